A camera that knows only part of a date fills the rest with blanks, as in "2023:07:14   :  :  " for a known day without a time. Today only a completely blank date-time gets a readable text, "unknown". A partly blank date-time is not formatted at all, and neither is a GPS date that is partly or wholly blank.

Show such dates as far as they are known: the year, year and month, full date, or date with hour and minute. A wholly blank GPS date should read "unknown" too. Complete dates must keep their present text.

`date_time` knows two cases. A string equal to one of two 19-character blank forms gives "unknown", and a string whose first 19 characters have digits and separators in all the right places is rewritten with dashes. Anything between the two returns `std::nullopt`. `gps_date` is narrower still: it demands ten characters of digits and colons and has no blank case whatsoever. An empty result probably sends the value to the plain form, which for ASCII means the raw string in quotes.

That loses information the file does hold. With "2023:07:14   :  :  " the length test passes, but `digits(*s, 11, 2)` meets blanks, `form` is false, and the function returns nothing although the day is perfectly clear. A GPS date of "    :  :  " fails on `digits(*s, 0, 4)` in the same way, while the equivalent blank date-time is recognised. The cause is that blankness is tested only for the whole string, never for the parts at its end.

I could add more literal comparisons beside the existing two, but each stopping point needs a variant with separators and one without, and the GPS date would need its own set. The two functions already share the same first ten characters and the same dash replacement, so one helper, `known_date`, can serve both and take the length as a parameter: 19 for a date-time, 10 for a GPS date. It walks the ends of the parts, 4, 7, 10, 13, 16 and 19, and advances `known` while the digits and the separator before them are right. The expected separators come from the blank form itself, so that literal describes the layout once.

When the walk stops before `size`, the remainder has to be blank, either with its separators in place or as spaces throughout. Anything else still returns nothing, so "2023:07:14 1x:00:00" is not shortened to a date: the remainder after character 10 holds more than blanks. I do not want to hide damaged text behind a plausible date. The remainder is compared at its full length, so a partly or wholly blank string with extra characters after it is also refused. That matches the present exact comparison for blank date-times. A complete date keeps its tolerance for trailing characters, because then `known` equals `size` and the remainder is not examined.

For the day-only example, the new walk accepts the ends 4, 7 and 10 and then stops at the blank hour. `known` is 10, the remainder "   :  :  " equals the corresponding piece of the blank form, and the result is "2023-07-14". For the GPS value "2023:07:  " the walk stops with `known` at 7 and gives "2023-07", where the present function returns nothing. The complete string "2023:07:14 09:30:05" reaches 19 and gives "2023-07-14 09:30:05" as before.

One stopping point deserves an exception. If only the hour is known, the text would end in something like "2023-07-14 09", where a bare number does not read as a time. I return nothing there, which is also what happens now. Missing seconds are different, since "2023-07-14 09:30" is an ordinary way to write a time, so that case is accepted.

The order of the checks matters for safety. `digits` does no bounds checking, so the length test has to stay in front, and the loop has to compare `end` with `size` before it calls `digits`. The dashes also need care: a year alone gives a four-character string, so positions 4 and 7 may be written only when `known` lies beyond them. As today, only the shape is checked and not the ranges, so month 13 still passes.

A test should pin each accepted stopping point for a date-time, with the separators kept and with them blanked, along with the hour-only string that stays unformatted. For GPS dates it should cover the year, the year and month, and both blank forms giving "unknown". It is equally worth pinning a complete date with trailing characters, a blank date-time that is one character too long, and a string with digits after a blank part, so that the tolerance does not widen by accident.

@@ -127,6 +127,37 @@
     return true;
 }
 
+// The first size (10 or 19) characters of "YYYY:MM:DD HH:MM:SS", with dashes in the date. Parts
+// that are blank up to the end, with or without their separators, are left off; if all are, the
+// text is "unknown".
+std::optional<std::string> known_date(std::string_view text, std::size_t size) {
+    static constexpr std::string_view kBlank = "    :  :     :  :  ";
+    // The length test must come first, since the loop indexes up to character size - 1. Only the
+    // shape is checked, not the ranges: month 13 would pass.
+    if (text.size() < size) return std::nullopt;
+    std::size_t known = 0;
+    for (const std::size_t end : {4u, 7u, 10u, 13u, 16u, 19u}) {
+        const std::size_t from = known == 0 ? 0 : known + 1;
+        if (end > size || !digits(text, from, end - from)) break;
+        if (from > 0 && text[known] != kBlank[known]) break;
+        known = end;
+    }
+    if (known < size) {
+        const std::string_view rest = text.substr(known);
+        const std::size_t left = size - known;
+        if (rest != kBlank.substr(known, left) && rest != std::string(left, ' ')) {
+            return std::nullopt;
+        }
+        // An hour without its minutes does not read as a time.
+        if (known == 13) return std::nullopt;
+        if (known == 0) return "unknown";
+    }
+    std::string out(text.substr(0, known));
+    if (known > 4) out[4] = '-';
+    if (known > 7) out[7] = '-';
+    return out;
+}
+
 // --- formatters ---
 
 Text decimals(const Value& v) {
@@ -145,23 +176,12 @@
     return unknown ? "unknown" : decimal_text(quotient(v, 0));
 }
 
-// "YYYY:MM:DD HH:MM:SS" → "YYYY-MM-DD HH:MM:SS" (anything after the 19th character aside, as
-// for GPS dates); a camera's blank date, 19 blanks with or without the four colons, → "unknown".
+// "YYYY:MM:DD HH:MM:SS" → "YYYY-MM-DD HH:MM:SS" (anything after the 19th character of a complete
+// date aside, as for GPS dates); a camera's partly blank date is written as far as it is known.
 Text date_time(const Value& v) {
     const auto s = first_string(v);
     if (!s) return std::nullopt;
-    if (*s == "                   " || *s == "    :  :     :  :  ") return "unknown";
-    // The length test must come before the form test, which indexes up to character 18. Only the
-    // shape is checked, not the ranges: month 13 would pass.
-    if (s->size() < 19) return std::nullopt;
-    const bool form = digits(*s, 0, 4) && (*s)[4] == ':' && digits(*s, 5, 2) && (*s)[7] == ':' &&
-                      digits(*s, 8, 2) && (*s)[10] == ' ' && digits(*s, 11, 2) && (*s)[13] == ':' &&
-                      digits(*s, 14, 2) && (*s)[16] == ':' && digits(*s, 17, 2);
-    if (!form) return std::nullopt;
-    std::string out(s->substr(0, 19));
-    out[4] = '-';
-    out[7] = '-';
-    return out;
+    return known_date(*s, 19);
 }
 
 Text exposure_time(const Value& v) {
@@ -234,15 +254,8 @@
 
 Text gps_date(const Value& v) {
     const auto s = first_string(v);
-    if (!s || s->size() < 10) return std::nullopt;
-    if (!(digits(*s, 0, 4) && (*s)[4] == ':' && digits(*s, 5, 2) && (*s)[7] == ':' &&
-          digits(*s, 8, 2))) {
-        return std::nullopt;
-    }
-    std::string out(s->substr(0, 10));
-    out[4] = '-';
-    out[7] = '-';
-    return out;
+    if (!s) return std::nullopt;
+    return known_date(*s, 10);
 }
 
 Text gps_version(const Value& v) {
